When a font has no outline metrics, `GetEmSquare` retries with the face the DC really gave, but that retry is too crude. A request with two or more of italic, underline, strikeout and bold goes straight to a match that ignores weight and styles, so it can return the height of the wrong face. A fixed-pitch face can never match, because the retry always asks for variable pitch. Captions measured at such a height are scaled wrongly. The retry should prefer the installed face nearest to the one in use, accept fixed-pitch faces, and return 128 only when no retry finds an answer.

The weakness is in the last part of `GetEmSquare`, after the outline metrics of the probe font have given 0. At that point the function has copied into `copy` what the DC reports about the selected font. It matches that copy strictly and then hands it to `RelaxedMatch`. Fonts that get this far are probably bitmap or vector fonts, since a scalable font normally answers through `OutlineEm`.

`RelaxedMatch` looks only at the first style that is set, in the order italic, underline, strikeout, and then at a weight of at least `kBoldWeight`, which is 600. If that first demand is the only one, it is removed and the match stays strict. If a later style or a bold weight is also set, the copy is matched loosely and unchanged. According to the header, only a strict match compares the weight and the styles, so the loose match discards everything the DC told us except the face, the character set and the pitch and family.

That matters because of how `MatchFontEm` treats several matches. The header says it takes the largest height less internal leading among raster fonts, and answers 0 when a second scalable or vector font matches. A loose match over a family with several faces therefore returns either the height of the largest face or nothing. Neither need be the height of the face that is actually in use.

Take a bitmap family with a regular face at weight 400 whose height less leading is 13, and a bold face at weight 700 where it is 16. The request is for weight 400 with underline and strikeout. I assume the installed faces are listed without those two lines, so the strict retry finds nothing. Under the present code `lfUnderline` is set and so is `lfStrikeOut`, so the loose branch runs and the answer is 16. The text is drawn with the face whose answer should be 13.

The second fault is in the pitch that goes into the copy. The expression `(metrics.tmPitchAndFamily & 0xF2) | 2` always leaves 2 in the low nibble, and the comment beside it says that this makes the compared pitch variable. For a fixed-pitch face reporting 0x30, the copy asks for 0x32. An installed face that declares fixed pitch then fails both the strict and the loose match, so the answer is 128 however well everything else agrees.

There are also cases where the present code stops too early. An italic request with no other demand gets one more strict match without the italic, and if that fails the result is the fallback. A copy with no style and a weight below 600 gets no relaxed match at all and returns `kFallbackEm` at once. The family may be installed at another weight, but nothing checks for that.

I want to replace the branches with an ordered list of small steps. Each step takes one demand off the copy and reports whether the demand was there. After each step that changed something, the copy is matched strictly, and the first answer that is not 0 wins. The steps build on one another, so every strict match asks for as much of the DC's face as has not yet been given up. A step whose demand is absent is skipped, because the same match would only fail again.

The order is underline and strikeout together, then italic, then weight. Underline and strikeout are lines drawn over the text, so they say least about which installed face is meant and should be the first to go. Italic comes next, and weight is dropped last by setting it to `FW_DONTCARE`. The header already describes the relaxation as styles and then weight, so I keep that order and treat the whole sequence as one relaxation.

The weight step applies to any weight other than `FW_DONTCARE`, not only to bold ones. If it stopped at 600, a request for weight 500 could still miss a family that is installed only at 400. With that step widened, `kBoldWeight` has no remaining use, so it goes as well.

After the steps I keep one loose match. By then the copy asks for an upright face of any weight, and a family installed in italic alone would still be missed, whereas today's loose branch can find it. With the loose match at the end, a request that gets an answer from today's relaxed match still gets one. A single dropped style or a dropped bold weight gives exactly the match it gives today, as one of the strict steps, and the combinations that go loose today reach the loose match only if no strict step answers. The one theoretical exception comes from the pitch, which I deal with separately.

For the pitch I considered translating the bit in `tmPitchAndFamily` into a fixed or variable request. However, the copy already holds the exact face name that `GetTextFaceW` returned, so the pitch adds almost nothing, and a translation would depend on how the enumeration reports pitch. Keeping only the family nibble with `& 0xF0` is simpler. The face reporting 0x30 then produces 0x30 in the copy, which requests no particular pitch, and a fixed-pitch face can match. The cost is that a scalable or vector face installed under one name in two pitches could now count as ambiguous, which I accept as very unlikely.

Going back to the earlier example, the first step clears both lines and leaves weight 400 upright. The strict match then sees only the regular face and returns 13 instead of 16. If the same request were for bold italic with underline, and the family had only the regular and bold faces, the first step would leave bold italic and find nothing. The second step would leave bold upright and return 16, without ever considering the regular face.

`RelaxedMatch` will return 0 when nothing matches, as `MatchFontEm` does, rather than `kFallbackEm`. `GetEmSquare` already turns a final 0 into `kFallbackEm`, so callers still get 128 in that case and the fallback is decided in one place. In the worst case there are now four matches after the strict retry, where today there is at most one. They run only for fonts that have already failed both the outline metrics and the strict retry, so I think the extra enumerations are acceptable. The comment at the top of the file says that the copy is relaxed once, and that its styles come from the DC, although only italic does. Both statements need rewriting.

The contracts of `MatchFontEm` and `MatchFontEmProc` do not need to change, so what the existing tests expect of them, such as 0 for an empty face, should hold. The faces for which the tests expect 2048 should still get that from the strict match or the outline metrics, both of which come before any of this. `DesignFont` in the caption layout calls `GetEmSquare` and simply receives a better height. A new test would need a bitmap family with at least two weights of different heights. It should check that underline with strikeout at weight 400 gives the regular height, that a fixed-pitch face does not end at 128, and that a face with no match at all still does.

@@ -1,10 +1,11 @@
 /*
  * Finds a font's design height by matching the logical font against the installed fonts.
  * GetEmSquare first tries a strict enumeration, then reads the outline metrics of the font the DC
- * selects at a probe height. If that gives nothing, it copies the face, weight, styles and
- * character set the DC really used and retries strictly, then once relaxed, and finally falls back
- * to 128. MatchFontEmProc gets the request and strictness through a FontEmMatch and leaves its
- * result there.
+ * selects at a probe height. If that gives nothing, it copies the face, weight, italic, family and
+ * character set the DC really used and retries strictly. Then it takes the demands off that copy
+ * one after another (underline and strikeout, italic, weight) with a strict match after each,
+ * tries one loose match, and finally falls back to 128. MatchFontEmProc gets the request and
+ * strictness through a FontEmMatch and leaves its result there.
  */
 #include "vylimage/src/EmSquare.h"
 
@@ -20,8 +21,6 @@
 
 // The design height taken when nothing tells it.
 constexpr int kFallbackEm = 128;
-// Weights from here on are bold enough that a face may lack them.
-constexpr LONG kBoldWeight = 600;
 
 bool SameFace(const WCHAR* a, const WCHAR* b)
 {
@@ -36,6 +35,42 @@
     return true;
 }
 
+// One step of the relaxation: takes one demand off the wanted font. False when the font does not
+// make that demand, so that there is nothing new to match.
+using RelaxStep = bool (*)(LOGFONTW& wanted);
+
+// Underline and strikeout are lines drawn over the text. They say nothing about which installed
+// face is meant, so they go together.
+bool DropDrawnLines(LOGFONTW& wanted)
+{
+    if (!wanted.lfUnderline && !wanted.lfStrikeOut)
+        return false;
+    wanted.lfUnderline = 0;
+    wanted.lfStrikeOut = 0;
+    return true;
+}
+
+// A family without an italic of its own may still have the upright face.
+bool DropItalic(LOGFONTW& wanted)
+{
+    if (!wanted.lfItalic)
+        return false;
+    wanted.lfItalic = 0;
+    return true;
+}
+
+// FW_DONTCARE is 0, which a strict match takes as any weight.
+bool DropWeight(LOGFONTW& wanted)
+{
+    if (wanted.lfWeight == FW_DONTCARE)
+        return false;
+    wanted.lfWeight = FW_DONTCARE;
+    return true;
+}
+
+// The demand that tells least about the installed face goes first.
+constexpr RelaxStep kRelaxSteps[] = {DropDrawnLines, DropItalic, DropWeight};
+
 // The EM square of the font selected on the DC from its outline metrics,
 // or 0.
 int OutlineEm(HDC dc)
@@ -48,41 +83,22 @@
     return static_cast<int>(std::min<UINT>(metrics.otmEMSquare, 0x7FFFFFFF));
 }
 
-// Step 5 of the probe: the copy relaxed by one rule, matched again.
+// Step 5 of the probe: the copy matched again with its demands taken off one after another.
+// The first design height found, or 0.
 int RelaxedMatch(HDC dc, LOGFONTW copy)
 {
-    const bool bold = copy.lfWeight >= kBoldWeight;
-    // Only the first style that is set is looked at. It is dropped, and the match stays strict,
-    // only when no later style and no bold weight is also set; otherwise the copy is matched
-    // loosely and unchanged. For example, italic plus underline gives a loose match that keeps
-    // both.
-    if (copy.lfItalic) {
-        if (!copy.lfUnderline && !copy.lfStrikeOut && !bold) {
-            copy.lfItalic = 0;
-            return MatchFontEm(dc, copy, true);
-        }
-        return MatchFontEm(dc, copy, false);
-    }
-    if (copy.lfUnderline) {
-        if (!copy.lfStrikeOut && !bold) {
-            copy.lfUnderline = 0;
-            return MatchFontEm(dc, copy, true);
-        }
-        return MatchFontEm(dc, copy, false);
-    }
-    if (copy.lfStrikeOut) {
-        if (!bold) {
-            copy.lfStrikeOut = 0;
-            return MatchFontEm(dc, copy, true);
-        }
-        return MatchFontEm(dc, copy, false);
-    }
-    if (bold) {
-        copy.lfWeight = FW_DONTCARE;
-        return MatchFontEm(dc, copy, true);
-    }
-    // With no style and no bold weight there is nothing to relax, so the answer is the fallback.
-    return kFallbackEm;
+    // Each step builds on the ones before it, and the match stays strict about what is left. For
+    // example, bold italic with underline is matched as bold italic, then as bold, then as upright
+    // of any weight.
+    for (const RelaxStep step : kRelaxSteps) {
+        if (!step(copy))
+            continue;
+        if (const int em = MatchFontEm(dc, copy, true))
+            return em;
+    }
+    // The copy now asks for an upright face of any weight. The loose match also takes a face that
+    // is installed in italic only.
+    return MatchFontEm(dc, copy, false);
 }
 
 } // namespace
@@ -183,12 +199,13 @@
                 copy.lfWeight = metrics.tmWeight;
                 copy.lfItalic = metrics.tmItalic;
                 copy.lfCharSet = metrics.tmCharSet;
-                // Keeps the family nibble and makes the low nibble exactly 2, so the pitch that
-                // MatchFontEmProc compares is variable.
-                copy.lfPitchAndFamily = static_cast<BYTE>((metrics.tmPitchAndFamily & 0xF2) | 2);
+                // Keeps the family nibble only. The face name already settles the pitch, so
+                // MatchFontEmProc gets none to compare and fixed-pitch faces can match too.
+                copy.lfPitchAndFamily = static_cast<BYTE>(metrics.tmPitchAndFamily & 0xF0);
             }
         }
     }
+    // Both retries answer 0 when they settle on no font; the fallback is taken only at the end.
     if (em == 0)
         em = MatchFontEm(dc, copy, true);
     if (em == 0)
